While the inventory bar is open, a still item picture is read from file or archive only in the frame that first draws it. Each scroll step that reveals a new item therefore puts a file read into the very frame that should show the movement, and the strip can hitch. Still pictures of items just beyond either end of the strip should be read before they are scrolled into view, spread over frames so that the preparation causes no hitch of its own. An unreadable picture near the strip may then be tried before its item is shown, but still once per opening. Animated icons stay as they are.

DrawIcon is where a still icon gets its pixels at present. If the image is not created and loadFailed is false, it calls Load with the entry's path, and the same call then measures and draws the result. That is simple, but it ties the cost of the read to the moment of display. The loop in Update visits only the slots from firstShown_ onwards, so an item outside the strip has nothing read for it until a scroll step brings it in.

A scroll step is the worst moment for this. The player has just asked for movement, and the frame that should show it first has to open a file or archive record, decode it and allocate its pixels. How long that takes depends on the medium and on the picture, so I make no claim about milliseconds. The order of work is plainly wrong all the same, because the bar is drawn once a frame and most frames between two scroll steps read nothing.

Take eight still items, three slots and firstShown_ at 0. Under the present lines the first frame reads items 0, 1 and 2, and the following frames read nothing. When firstShown_ becomes 1, the next frame reads item 3 inside DrawIcon. With the new lines the first frame is the same, the second frame reads item 3 and the third reads item 4. When firstShown_ then becomes 1, items 1, 2 and 3 are drawn without a read, and the same frame goes on to read item 5 for a later step.

I limit the work to one read attempt per frame. Reading all the neighbours together would only move the hitch to another frame and make it longer. For the same reason, a frame in which a visible picture had to be read does no reading ahead at all. DrawIcon returns nothing and its declaration is shared with the rest of the class, so Update asks whether the entry awaits a read before it calls DrawIcon. Asking afterwards would be useless, because by then the picture has either been read or been marked as failed.

The distance is two items past each end, nearest first, with the right side before the left at equal distance. The right side comes first because a bar at the start of its items has something to reveal only there. Two items leave some margin when two steps follow each other closely. A larger number would hold more pixels for items that the player may not look at. If the strip still moves faster than the reads, DrawIcon reads the picture itself as it does today, so the worst case is the present behaviour.

The simplest alternative is to read all the icons when the bar opens. That makes the opening frame pay for the whole bag, and the pictures of items far from the strip would take memory for nothing. Another alternative is a background thread, but nothing in these lines suggests that Load may run beside the drawing, and one read in an otherwise quiet frame achieves enough without that risk.

Animated icons are left out on purpose. An aAnimationImage keeps one image per frame, and its active frame changes when StepNow runs. DrawIcon steps the animation first and allocates afterwards, so a frame allocated earlier for a hidden item may not be the one that is shown. Calling Alloc to load all its frames would be a much larger read than the one I want to spread out. The test for a pending read therefore rejects any entry that has an animation, which also matches the precedence DrawIcon gives to the animation.

Failure handling needs care, because two places now read pictures. Both must respect loadFailed and both must set it, otherwise a missing file would be tried in each frame. I put the condition and the Load call into two small functions in the unnamed namespace. They take the image, the path and the flag separately, since Entry is a private type of aList and a free function cannot name it. The values 100 and 2, which aImage::Load takes as the space and the load-from, get names there, so both callers are certain to pass the same arguments.

Suppose item 3 in the example has an unreadable file. Today loadFailed stays false until item 3 is first drawn. With the new lines the second frame tries it and sets loadFailed, and that attempt uses up the frame's single read. The third frame skips item 3 and reads item 4. When item 3 is scrolled in, DrawIcon does not try again, the width is 0, and centreX is the middle of the slot as before. The visible difference is that a failed read, and whatever Load logs for it, can come earlier, or can concern an item that is never scrolled to.

The index arithmetic has to hold at both ends. The right candidate is firstShown_ + slotCount_ - 1 + distance and the left one is firstShown_ - distance, and each is checked against 0 and count before it is used. A bag with fewer items than slots gives right candidates past the end and negative left ones, so nothing is read. An empty bag passes through the same checks. The checks skip a candidate instead of ending the search, because a missing left neighbour says nothing about the next one on the right.

Pixels read ahead live in the same still image as those read at a draw, so releasing them needs no new rule. ReleaseIcon frees a still icon's pixels, and the items already scrolled out of view keep theirs until then. The part that closes the bar probably releases all items and not only the shown ones. That is worth confirming, although it already matters today for anything scrolled past. centreX and top are still written only by DrawIcon, so a picture that is merely prepared does not change where an item's name goes.

A test should open a bar with more still items than slots and call Update several times. It should check that each quiet frame attempts one read, that the nearer item comes before the farther one, and that the search stops two items past either end. It should also cover a scroll step onto a prepared item, where drawing causes no read of that item, and an unreadable neighbour, which is tried once and does not block the one behind it. A neighbour with an animation should have no frame allocated until it is shown.

@@ -1,6 +1,10 @@
 // The open bar drawn once a frame: background, highlights, the visible
-// icons, and which controls answer the mouse.
+// icons, and which controls answer the mouse. Still pictures of the items
+// just outside the strip are read ahead, one a frame.
 #include "world/screens/aList.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/animation/aAnimationImage.h"
 #include "engine/animation/aImageHandle.h"
@@ -13,6 +17,22 @@
 constexpr std::uint8_t kBlitAlpha = 3;
 constexpr std::uint8_t kBlitPlain = 1;
 constexpr std::int32_t kButtonHoverX = 107;
+// The space and the load-from with which a still icon is read.
+constexpr std::int32_t kIconSpace = 100;
+constexpr std::int32_t kIconLoadFrom = 2;
+// How many items past each end of the strip have their pictures read before they are shown.
+constexpr std::int32_t kReadAhead = 2;
+
+// Whether a still picture has yet to be read: it has no pixels and no attempt has failed.
+bool NeedsRead(const aImage* still, bool loadFailed) {
+    return still && !still->IsCreated() && !loadFailed;
+}
+
+// One attempt at a picture that NeedsRead. A failure is noted in loadFailed, which keeps an
+// unreadable file from being tried in each frame.
+void ReadStill(aImage& still, const std::string& path, char source, bool& loadFailed) {
+    loadFailed = !still.Load(path.c_str(), source, kIconSpace, kIconLoadFrom, kBlitAlpha);
+}
 
 }  // namespace
 
@@ -40,11 +60,10 @@
     }
     aImage* still = entry.still.get();
     if (!still) return;
-    // Loaded at the first draw, and again once ReleaseIcon has destroyed it. loadFailed keeps an
-    // unreadable file from being tried in each frame.
-    if (!still->IsCreated() && !entry.loadFailed &&
-        !still->Load(entry.path.c_str(), source_, 100, 2, kBlitAlpha))
-        entry.loadFailed = true;
+    // Mostly read ahead by Update already. It is read here when the bar has just opened, when
+    // ReleaseIcon has destroyed it, or when the strip moves faster than the reading ahead.
+    if (NeedsRead(still, entry.loadFailed))
+        ReadStill(*still, entry.path, source_, entry.loadFailed);
     // Without a picture the width is 0 and centreX is the middle of the slot, so the item's name
     // can still be placed.
     const std::int32_t width = still->IsCreated() ? still->Width() : 0;
@@ -55,7 +74,8 @@
 }
 
 // The order of drawing is the order of the layers: the background lies under the highlights, and
-// the icons come last.
+// the icons come last. A frame that had no visible picture to read then reads one for an item
+// near the strip, so that a scroll step finds it ready.
 void aList::Update() {
     if (!open_) return;
     aVideoDevice* device = GetAppVideoDevice();
@@ -100,10 +120,35 @@
     // stay.
     showMenuHighlight_ = showScreenHighlight_ = showButtonHover_ = false;
 
+    // Animated icons are not read ahead: the step at their draw may choose another frame than the
+    // one active now.
+    auto awaitsRead = [](const Entry& entry) {
+        return !entry.animation && NeedsRead(entry.still.get(), entry.loadFailed);
+    };
+    bool readThisFrame = false;
     for (std::int32_t slot = 0; slot < slotCount_; ++slot) {
         const std::int32_t index = firstShown_ + slot;
         // Items fill the slots without gaps, so the first index past the end finishes the strip.
         if (index < 0 || index >= count) break;
-        DrawIcon(items_[static_cast<std::size_t>(index)], slot);
+        Entry& entry = items_[static_cast<std::size_t>(index)];
+        // Asked before the draw, because DrawIcon does the reading.
+        if (awaitsRead(entry)) readThisFrame = true;
+        DrawIcon(entry, slot);
+    }
+
+    // One attempt a frame, so that reading ahead does not cause the hitch it is there to avoid.
+    if (readThisFrame) return;
+    // Nearest first. With firstShown_ at 1 and 3 slots the order is 4, 0, 5; the index -1 is
+    // skipped.
+    for (std::int32_t distance = 1; distance <= kReadAhead; ++distance) {
+        const std::int32_t right = firstShown_ + slotCount_ - 1 + distance;
+        const std::int32_t left = firstShown_ - distance;
+        for (const std::int32_t index : {right, left}) {
+            if (index < 0 || index >= count) continue;
+            Entry& entry = items_[static_cast<std::size_t>(index)];
+            if (!awaitsRead(entry)) continue;
+            ReadStill(*entry.still, entry.path, source_, entry.loadFailed);
+            return;
+        }
     }
 }
